The PNG icons are drawn by scaling the 256 x 256 canvas straight down, so at small sizes the straight edges of the white "K" and of the rounded square often fall between pixels. At 16 pixels the stem gets grey fringes, and at 22 and 24 pixels the square has a soft outline, just where the icon has the fewest pixels to spare. Please make the straight edges of the PNGs land on whole pixels, with the square still centred. The square's geometry should also be stated once for both formats. The SVG must come out as it does today.

The `png` function sets a painter scale of `boyut / kKenar` and then draws everything in canvas coordinates. That is exact, but it ignores the pixel grid. With `QPainter::Antialiasing` on, an edge that falls inside a pixel becomes a partly covered column or row. On a large icon this is hardly noticeable, but on a small one it is a good share of the stem's width.

The stem shows the problem well. It runs from x 72 to 108 and from y 60 to 196 on the canvas. At 16 pixels those become x 4.5 to 6.75 and y 3.75 to 12.25. Column 4 is half covered, column 6 is three quarters covered, and the first and last rows are only a quarter covered. Only column 5 is fully covered across its width, so a stroke meant to be solid white is mostly blended with the red behind it.

The rounded square suffers at other sizes. Its edges are at 16 and 240, which gives 1 and 15 at 16 pixels, so that size happens to be fine. At 22 pixels they are 1.375 and 20.625, and at 24 pixels 1.5 and 22.5, so the whole outline is soft. Turning antialiasing off would sharpen the straight edges, but it would leave stair steps on the arms and the round corners. The hint therefore stays, and it is the coordinates that have to move.

I could keep a separate hand-tuned table for each small size, but that defeats the purpose stated at the top of the file, that all sizes come from one description and cannot drift apart. Rounding the shared coordinates for the requested size keeps the single description. It also means `png` has to work in pixel coordinates without the painter scale, because a rounded position only means something on the final grid.

Plain rounding to the nearest pixel has a trap. At 24 pixels, `qRound` takes 1.5 to 2 and 22.5 to 23, which leaves a margin of 2 on one side and 1 on the other. So `piksel` rounds a coordinate in the far half of the canvas by its distance from the far edge: 240 becomes 24 minus the rounded 1.5, which is 22. The square then spans 2 to 22 with equal margins. The stem's top and bottom, 60 and 196, are also mirror images on the canvas, so they stay at equal distances from the top and bottom of the image.

With that rule the stem at 16 pixels covers x 5 to 7 and y 4 to 12, which is two full columns and eight full rows. At 22 pixels the square spans 1 to 21. At 128 pixels the stem and square coordinates halve to whole numbers already, and at 256 they are unchanged, so rounding moves neither shape there. The corners of the arms go through the same function, so a coordinate shared with the stem, such as 108, still lands on the same pixel line and the parts keep touching there. The slope of an arm can shift slightly at small sizes, which is a fair price for a clean stem.

The square's numbers currently appear twice, once as text in `svg` and once in the `drawRoundedRect` call. If only the PNG side took them from a constant, the SVG would keep its own copy and the two could diverge. So `kKare` and `kYaricap` hold them and both functions read them. The SVG takes the canvas values unrounded, since it has no pixel grid, and its `rect` still reads x 16, y 16, width 224, height 224 and rx 40. The two colours fill `%1` and `%2` first, and the single `arg` calls then fill the remaining placeholders in ascending order, so each number reaches its own attribute.

Two details in `png` need care. The gradient has to follow the rounded square, so it starts at `k.y()` and ends at `k.y() + k.height()`; `QRect::bottom()` would be one pixel short. The corner radius stays fractional, 2.5 at 16 pixels, because a curve has no straight edge to align and rounding it would only change its shape.

A test should check pixels rather than compare whole images, since antialiased curves may differ between Qt versions. In the 16 pixel image, row 10 should have pure white in columns 5 and 6 and no white mixed into column 4. In the 24 pixel image, halfway down the sides, columns 2 and 21 should be fully opaque, and columns 1 and 22 fully transparent. The SVG text should match today's output exactly.

@@ -1,5 +1,7 @@
 // Draws the program's icon: the PNG sizes the desktop's icon theme uses and a scalable SVG, both
-// from the one shape table below, so the sizes never drift apart.
+// from the one set of shapes below, so the sizes never drift apart. The PNGs move the corners of these
+// shapes to whole pixels, so that straight edges stay sharp at the small sizes; the SVG keeps them as
+// they are.
 //   kavlena-simge OUTDIR     writes OUTDIR/hicolor/<n>x<n>/apps/kavlena.png and .../scalable/apps/kavlena.svg
 #include <QDir>
 #include <QFile>
@@ -7,18 +9,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRect>
 #include <cstdio>
 
 namespace {
 
 // On a 256 x 256 canvas: a rounded square in the firm's toolbar colours with a white "K".
 constexpr int kKenar = 256;
+constexpr QRect kKare(16, 16, 224, 224);  // the rounded square
+constexpr int kYaricap = 40;              // the radius of its corners
 const QColor kUst(0xe4, 0x9d, 0x9a), kAlt(0x94, 0x28, 0x26);
 constexpr QPoint kCizgi[][4] = {
     {{72, 60}, {108, 60}, {108, 196}, {72, 196}},     // the stem
     {{108, 122}, {160, 60}, {204, 60}, {138, 136}},   // the upper arm
     {{130, 126}, {204, 196}, {156, 196}, {108, 150}}, // the lower arm
 };
+
+// The whole pixel nearest to a canvas coordinate, in a PNG with sides of boyut pixels. The far half of
+// the canvas is measured from the far edge: what is centred on the canvas stays centred in the PNG, even
+// where a coordinate falls halfway between two pixels (the square's 1.5 and 22.5 at 24 pixels).
+int piksel(int deger, int boyut) {
+  if (deger > kKenar / 2) return boyut - piksel(kKenar - deger, boyut);
+  return qRound(double(deger) * boyut / kKenar);
+}
+
+// The rounded square on whole pixels.
+QRect kare(int boyut) {
+  const int sol = piksel(kKare.x(), boyut);
+  const int ust = piksel(kKare.y(), boyut);
+  const int sag = piksel(kKare.x() + kKare.width(), boyut);
+  const int alt = piksel(kKare.y() + kKare.height(), boyut);
+  return QRect(sol, ust, sag - sol, alt - ust);
+}
+
+// One part of the "K" on whole pixels. Parts that share a canvas coordinate still share it here.
+QPolygon parca(const QPoint (&kose)[4], int boyut) {
+  QPolygon sonuc;
+  for (const QPoint& n : kose) sonuc << QPoint(piksel(n.x(), boyut), piksel(n.y(), boyut));
+  return sonuc;
+}
 
 QString svg() {
   QString s = QStringLiteral(
@@ -29,8 +59,10 @@
       "      <stop offset=\"1\" stop-color=\"%2\"/>\n"
       "    </linearGradient>\n"
       "  </defs>\n"
-      "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" fill=\"url(#g)\"/>\n")
-                  .arg(kUst.name(), kAlt.name());
+      "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"url(#g)\"/>\n")
+                  .arg(kUst.name(), kAlt.name())
+                  .arg(kKare.x()).arg(kKare.y()).arg(kKare.width()).arg(kKare.height())
+                  .arg(kYaricap);
   QString d;
   for (const auto& p : kCizgi)
     d += QStringLiteral("M%1 %2 L%3 %4 L%5 %6 L%7 %8 Z ")
@@ -45,15 +77,16 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(double(boyut) / kKenar, double(boyut) / kKenar);
-  QLinearGradient g(0, 16, 0, 240);
+  const QRect k = kare(boyut);
+  const double yaricap = double(kYaricap) * boyut / kKenar;
+  QLinearGradient g(0, k.y(), 0, k.y() + k.height());
   g.setColorAt(0, kUst);
   g.setColorAt(1, kAlt);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
+  p.drawRoundedRect(QRectF(k), yaricap, yaricap);
   p.setBrush(Qt::white);
-  for (const auto& c : kCizgi) p.drawPolygon(c, 4);
+  for (const auto& c : kCizgi) p.drawPolygon(parca(c, boyut));
   return img;
 }
 
